`xfer_WriteAll` can hang for as long as the peer keeps the connection open without reading. Once the send buffer is full, the call sits in `send`, where neither the session's time-out nor a cleared running flag can end it, so the worker cannot be stopped.

A write that is held up should give up once the session's time-out passes without the socket taking more bytes, or soon after the running flag is cleared. It should then return false with the existing error 16. Writes that the socket accepts straight away must behave as they do today, even when the flag is already clear.

`xfer_WriteAll` loops over `::send` with only `MSG_NOSIGNAL` set. `ConnectServer` hands the socket back in blocking mode, so when the send buffer has no room the kernel keeps the thread inside `send` until the peer acknowledges data. The loop handles `EINTR` and partial sends correctly, but it gets no chance to do anything while the call is blocked. It reads neither `session.timeout` nor `session.running`, so a peer that keeps the connection open but stops reading holds the worker indefinitely.

The wait for incoming data already has the right behaviour. It polls in steps of `kWaitStepMilliseconds`, which is 500, looks at the running flag on each pass and compares whole seconds with the time-out. I want the same rules for a write that cannot proceed. I therefore move the time-out comparison into a small helper, `TimeoutPassed`, which both waits use. The expression stays `WholeSeconds() - started > session.timeout`, so the read side keeps its timing and the two directions cannot drift apart.

Polling for `POLLOUT` before a blocking `send` is not enough. Poll only says that there is some room, and a blocking `send` of more bytes than fit still sleeps until the rest is queued. Setting `SO_SNDTIMEO` would bound the call, but it would not look at the running flag during that time. Making the whole socket non-blocking would also change what `recv` sees. `MSG_DONTWAIT` on this one call is the narrowest choice: `send` takes what fits and otherwise returns `EAGAIN`, and the waiting moves to a place that I control.

The order matters too. I try `send` first and call the new `WaitWritable` only after `EAGAIN`. If every write checked the running flag up front, a short message sent after the flag is cleared would start to fail, although it goes through today. With send first, only a write that would have blocked is affected.

Take a message of 100 bytes when the buffer has room for 60, with a time-out of 30 and a peer that never reads again. At present, `send` queues 60 bytes and sleeps on the other 40, and the function does not return. Under the new lines `send` returns 60, the next call for 40 bytes from offset 60 gives `EAGAIN`, and `WaitWritable` polls until the difference in whole seconds reaches 31. The function then returns false with `xferError` 16. If the peer does resume reading, poll reports the socket writable and the remaining 40 bytes go out. If the running flag is cleared instead, the wait ends when the current step of at most 500 ms is over.

Each wait records its own start, so the time-out limits the gap between accepted pieces and not the whole message, just as it does for reads. A slow peer that keeps taking bytes is not cut off. An interrupted poll goes on to the time-out check and then round the loop again. A reset or hang-up makes poll return a positive count, so `WaitWritable` returns true and the following `send` reports the real failure through the existing `done <= 0` branch.

For the error number I stay with `kXferIoFailed`. The declaration of `xfer_WriteAll` promises false with error 16 and nothing else, and the send path in `xfer.cpp` simply returns the result of `xfer_SendMsg`. Using the time-out number 13 would describe the cause better, but it would break that promise. The comment at the top says that writes go straight to the socket, which stops being the full story, so it has to change as well.

A test can use a connected socket pair with a small send buffer and a message much larger than the buffers. It should pin down that an unread peer gives false and 16 after a time-out of 1, that clearing the flag during a blocked write ends it promptly, that a peer which starts reading late receives every byte in order, and that a small write with the flag already clear still succeeds.

@@ -2,8 +2,9 @@
  * Moves bytes between one session's socket and its callers in three layers: waiting for data,
  * exact reads and writes, and length-prefixed messages. A socket must have been opened into the
  * session before the other calls. Reads go through the wait first, so that recv finds bytes ready
- * and a cleared running flag is noticed, while writes go straight to the socket. Lower layers
- * record the error number in the session and the layers above just pass the false result on.
+ * and a cleared running flag is noticed, while writes try the socket first and wait, under the
+ * same time-out and flag, only when it takes no more bytes. Lower layers record the error number
+ * in the session and the layers above just pass the false result on.
  */
 #include "proto/xfer/xfer_transport.h"
 
@@ -39,6 +40,31 @@
 
 bool Fail(XferSession& session, int error) {
     session.xferError = error;
+    return false;
+}
+
+// Returns whether the session's time-out has passed since started, a value of WholeSeconds.
+bool TimeoutPassed(const XferSession& session, int64_t started) {
+    // Whole seconds are compared with "greater than", so a time-out of 30 ends the wait when
+    // the difference reaches 31, never before 30 seconds have passed.
+    return WholeSeconds() - started > session.timeout;
+}
+
+// Waits until the socket takes bytes again. Returns false after the time-out, a failed poll or
+// a cleared running flag.
+bool WaitWritable(const XferSession& session) {
+    const int64_t started = WholeSeconds();
+    while (session.running.load() != 0) {
+        pollfd wait{session.socket.get(), POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, kWaitStepMilliseconds);
+        // A broken connection counts as ready too: the next send then reports the failure.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (TimeoutPassed(session, started))
+            return false;
+    }
     return false;
 }
 
@@ -130,9 +156,7 @@
             session.counters.TickIdle(false);
             return XferWait::kData;
         }
-        // Whole seconds are compared with "greater than", so a time-out of 30 ends the wait when
-        // the difference reaches 31, never before 30 seconds have passed.
-        if (WholeSeconds() - started > session.timeout)
+        if (TimeoutPassed(session, started))
             return XferWait::kTimeout;
         // Readable with nothing waiting: the peer has closed.
         pollfd wait{fd, POLLIN, 0};
@@ -178,9 +202,18 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE, which by default ends the process. A partial send continues behind the bytes
         // taken: 60 of 100 sent leaves 40 from offset 60.
-        const ssize_t done = ::send(session.socket.get(), bytes + sent, n - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a full send buffer from blocking here, out of reach of the time-out
+        // and the running flag. Each wait starts anew, so the time-out limits the gap between
+        // pieces and not the whole write.
+        const ssize_t done = ::send(session.socket.get(), bytes + sent, n - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (!WaitWritable(session))
+                return Fail(session, kXferIoFailed);
+            continue;
+        }
         if (done <= 0)
             return Fail(session, kXferIoFailed);
         sent += static_cast<size_t>(done);
